The example host program repeats itself where a reader wants to see how the component is used. Two command-line paths are made absolute by the same nested expression. Five report parameters are each wrapped by hand in the same pair of conversions. Three failure branches each spell out the program's message prefix and the exit code 1. Please simplify these places so that the sequence of engine and report calls stands out and each convention is stated once. Behaviour must stay as it is: the same paths, parameter names, values and order, the same error texts on stderr, and the same exit code.

This program exists to be read: it shows how a host opens a report, fills its parameters, narrows it and exports it. The calls that matter are SetParams, SetSelection and SaveAsPDF, and at present they sit among plumbing that says the same thing several times. Nothing is wrong with the results, so the aim is purely to reduce repetition without changing what the program does.

There are three kinds of repetition. The database and output paths both go through QFileInfo(QString::fromLocal8Bit(...)).absoluteFilePath(), differing only in the argv index. Each of the five setItem calls wraps its key in core::Variant(QStringLiteral(...)) and its value in another core::Variant, which pushes two of the calls onto a second line. The three refusals, for parameters, selection and an empty report, each write a string starting with "cpp-host: " and ending in a newline, then return 1. Someone adding a fourth check has to remember the prefix, the newline, the stream and the code.

For the paths I want a small file-local function, absolutePath, that takes the raw argument. The report path stays out of it, because that one joins a folder with invoice.rpt through QDir and is never made absolute; folding it in would change the string handed to Item. The variable output also has to remain a non-const QString, since SaveAsPDF takes its file name by non-const reference.

For the failures, a function fail prints the reason and returns the exit code, so that a branch becomes a single return statement. Returning the code, rather than calling std::exit inside the function, matters here: the branches leave from within the try block while the engine, the reports and the QApplication are alive, and a normal return still destroys them in order. Throwing a core::ComError from these branches would also unify them, but it would need an invented error number and source, and the text would probably no longer be the same.

For the parameters, a lambda next to the dictionary is enough. I considered an array of name and value pairs with a loop, but that separates the values from the act of setting them, and in an example I would rather keep one visible call per parameter. The lambda takes the name as a QString and the value as a const core::Variant&, so numbers and text convert at the call. This is safe because Variant has non-explicit constructors for int32_t and const QString&, and the literal 100 is an exact match for the int32_t one, so it does not drift to bool or double. A bare char literal would not compile, because Variant deletes its constructor for other pointers.

Two inputs show the equivalence. With the working directory /tmp and out.pdf as the third argument, output is /tmp/out.pdf under the present expression, and absolutePath evaluates that very expression, so it gives the same. For FromOrder, the dictionary holds a String key and a Long value of 100 today; setParameter passes the same key and value to the same setItem, and the five calls keep their order.

On the failing side, when SetSelection returns false the program now writes "cpp-host: the selection cannot be applied" with a newline and returns 1. With fail, the format "cpp-host: %s\n" receives "the selection cannot be applied" and yields the same bytes and the same code. Passing the reason as an argument rather than as the format also means that a percent sign in some later message is printed literally.

No header needs adding, since cstdio, QFileInfo and the component's own header are already included, and both functions go in an unnamed namespace so that they stay local to this program. A check worth having runs the host once with an order range that selects nothing and compares stderr and the exit code exactly, then runs it on a good database with a relative output name and compares the path that it prints after "wrote".

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <ludmox/ludmox.h>
 
+namespace {
+
+// A path from the command line, made independent of the working directory.
+QString absolutePath(const char* argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// Tells why the host gives up; returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "cpp-host: %s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
@@ -20,10 +37,10 @@
     std::printf("LUD Mox %s\n", LUDMOX_VERSION_STRING);
     reportrt::registerRuntime();
 
-    const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString database = absolutePath(argv[1]);
     const QString report
         = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("invoice.rpt"));
-    QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    QString output = absolutePath(argv[3]);
     try {
         const auto moxEngine = std::make_shared<engine::MoxEngine115>();
         moxEngine->Init(3, false, 0, 0);
@@ -35,28 +52,27 @@
         const auto reportObject = reports->Item(report);
 
         auto parameters = std::make_shared<core::Dictionary>(core::Dictionary::TextCompare);
-        parameters->setItem(core::Variant(QStringLiteral("FromOrder")), core::Variant(100));
-        parameters->setItem(core::Variant(QStringLiteral("ToOrder")), core::Variant(110));
-        parameters->setItem(core::Variant(QStringLiteral("InvoiceDate")),
-            core::Variant(QStringLiteral("2026-12-31")));
-        parameters->setItem(core::Variant(QStringLiteral("DueDays")), core::Variant(30));
-        parameters->setItem(core::Variant(QStringLiteral("Note")),
-            core::Variant(QStringLiteral("Built against the installed LUD Mox.")));
+        const auto setParameter = [&parameters](const QString& name, const core::Variant& value) {
+            parameters->setItem(core::Variant(name), value);
+        };
+        setParameter(QStringLiteral("FromOrder"), 100);
+        setParameter(QStringLiteral("ToOrder"), 110);
+        setParameter(QStringLiteral("InvoiceDate"), QStringLiteral("2026-12-31"));
+        setParameter(QStringLiteral("DueDays"), 30);
+        setParameter(
+            QStringLiteral("Note"), QStringLiteral("Built against the installed LUD Mox."));
         if (!reportObject->SetParams(parameters)) {
-            std::fputs("cpp-host: the parameters do not fit the report\n", stderr);
-            return 1;
+            return fail("the parameters do not fit the report");
         }
         if (!reportObject->SetSelection(
                 QString(), core::Variant(QStringLiteral("{Orders.OrderID} <= 105")))) {
-            std::fputs("cpp-host: the selection cannot be applied\n", stderr);
-            return 1;
+            return fail("the selection cannot be applied");
         }
         bool firstSave = false;
         bool tempFileOnly = false;
         bool forceSave = true;
         if (!reportObject->SaveAsPDF(output, firstSave, tempFileOnly, forceSave)) {
-            std::fputs("cpp-host: the report has no records\n", stderr);
-            return 1;
+            return fail("the report has no records");
         }
         std::printf("wrote %s\n", qPrintable(output));
         reportObject->CloseReport();
